The simulator registry trusts a process ID for as long as any process answers to it. When a simulator dies without tidying up and its ID later passes to an unrelated process, the port list still offers the dead simulator's terminal path, which may by then belong to some other program. On Linux, such an entry should be left out of the list, while running simulators stay in it. A simulator killed halfway through registering also leaves an unfinished `.part` file that no scan removes; it should go once its process has ended. The content of the entries must stay as it is.

The registry identifies a simulator by its process ID alone. During a scan, `RegisteredSimPorts` takes the ID from the file name and asks `ProcessRunning`, which sends signal 0 with `kill`. If that succeeds, the scan reads the path from the entry and treats it as the terminal of a live simulator. The question being answered is whether some process has this ID now, but the question that matters is whether the process that wrote the entry is still alive.

The two questions differ once the system reuses an ID. A simulator that crashes never runs the destructor of `SimRegistration`, so its entry stays behind. If a scan happens while the ID is free, the entry goes into `gone` and is deleted. If no scan happens before another process receives the ID, the entry looks valid again. Terminal paths are reused as well, so the path may exist and belong to a terminal window that has nothing to do with a simulator. `QtPortDirectory` adds whatever this function returns to the port names, so a user could open that terminal by mistake.

The second gap is smaller and has the same origin. The constructor writes to a `.part` file and then renames it. A simulator killed between the two steps leaves the `.part` file behind, and the scan skips it because its name is not made of digits only. The header promises that the files of simulators that ended without tidying up are removed, and this one never is.

For reused IDs I need evidence that links the entry to its process. A start time stored in the entry would be the most direct evidence, but it would change what the file holds, and the header describes that as the terminal's path on one line. A lock held by the simulator for its whole lifetime would also work, but an entry written by a simulator that takes no such lock would then look dead although its process is running. I prefer evidence that already exists: a simulator always starts before it writes its entry. If the process that holds the ID is younger than the file, it cannot be the writer.

On Linux, the start time is in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program name in brackets, and that name may itself contain blanks and brackets, so I start counting after the last closing bracket. Subtracting the start from `CLOCK_BOOTTIME` gives the age of the process in seconds. That clock keeps counting while the machine is suspended, so a laptop that sleeps for a night does not make its simulators look too young. The age of the entry is the current file clock minus `last_write_time`.

The two ages come from different clocks, so they need some tolerance. The process age is computed from whole seconds, and the entry age follows the wall clock, which may be corrected slightly while a simulator runs. I allow ten seconds. An ID would have to be reused within that time to slip through, which is unlikely when IDs are handed out in sequence.

Take an entry `4242` that holds `/dev/pts/3` and was written 10800 seconds ago. Its simulator crashed, and an editor that started 600 seconds ago now has ID 4242. Today `kill` succeeds, the path exists, and `/dev/pts/3` is returned as a port. With the age check, 10800 is greater than 600 plus 10, so the entry is left out. For a simulator that started 7201 seconds ago and registered one second later, the comparison is 7200 against 7211, so its terminal is still returned.

Next, take a file `5150.part` whose process has ended. Today `PidOfName` gets the whole name `5150.part` and returns -1, so the loop moves on and the file stays. If I first take the suffix off, the ID is 5150, `ProcessRunning` returns false, and the path joins `gone` with the other stale files. When process 5150 is alive, the `.part` file is skipped as before, because a simulator may be about to rename it. Other names, such as `notes.txt`, still give -1. The suffix is now needed by both the writer and the scan, so it should be a shared constant.

I do not want to delete an entry whose ID has been reused. The evidence is indirect, and the new holder of the ID may itself be a simulator that is about to rename its own entry onto the same name. A deletion at that moment would remove a fresh entry. Leaving the stale file in place costs little: it is kept out of the list, and it is deleted by the existing rule in the first scan after the new process ends. If the new process does register, the rename replaces the old file, and the new modification time makes the entry valid.

When the age cannot be determined, the scan should behave as it does today. This applies to systems other than Linux, to a `/proc` that does not let us read the file, and to a process that ends between the two checks. `ProcessAge` returns an empty optional in these cases, and `PidReused` then returns false. A modification time in the future gives a negative age, which also counts as not reused.

One limit remains. If the wall clock jumps forward by more than ten seconds while a simulator is running, its entry looks older than its process, and the simulator disappears from the list until it is restarted. This can happen on a machine that boots with a wrong clock and corrects it later. I accept this, because it takes a large correction during the simulator's lifetime, and the file itself is not lost.

On systems that are not Unix, `ProcessRunning` returns false for any ID, so `.part` files with a numeric name are now removed there together with the finished entries. The comment in that branch speaks of registered files only and has to cover both kinds. The comment at the top of the file needs the new rules too.

A test can cover the reused ID without creating one. It registers the test's own process with an existing device, checks that the device is returned, and then sets the modification time of the entry back by a day. On Linux, the next scan should return nothing, and the file should still exist. Two more cases belong beside it: a `.part` file named after an ended process is gone after a scan, and one named after the test's own process stays. The callers need no change, because the signatures and the content of the entries are the same.

@@ -1,7 +1,10 @@
 /*
  * Keeps the simulator registry. A simulator writes a file named by its process ID that holds its
  * terminal path. RegisteredSimPorts reads the folder back and keeps only entries whose process
- * answers kill(pid, 0) and whose path exists; files of ended processes are deleted after the scan.
+ * answers kill(pid, 0) and did not start after the entry was written, and whose path exists; the
+ * start is known on Linux only. Files of ended processes, .part files among them, are deleted after
+ * the scan; an entry whose process ID has passed to a newer process is left out of the result, but
+ * its file stays until that process has ended too.
  * SimRegistration writes its entry as a .part file and renames it, and its destructor removes the
  * entry only when one was written.
  */
@@ -10,15 +13,31 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <time.h>
+#include <unistd.h>
+#endif
+
 namespace qx {
 namespace {
+
+// Follows the process ID in the name of an entry that is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// How much older than its process an entry may look and still count as written by it. The process
+// age is in whole seconds, and a small correction of the wall clock shifts the entry's age alone.
+constexpr std::chrono::seconds kAgeSlack{10};
 
 // Without XDG_RUNTIME_DIR, Qt warns on every look-up before it falls back to
 // a folder of its own; a simulator or a port list has nothing to say about it.
@@ -31,9 +50,47 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
 #else
     Q_UNUSED(pid);
-    // Here no entry counts as running, so every registered file is treated as stale and removed.
+    // Here no process counts as running, so every file named after a process ID, finished or not,
+    // is treated as stale and removed.
     return false;
 #endif
+}
+
+// How long ago the process started; empty when the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge(long pid) {
+#ifdef Q_OS_LINUX
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Field 2 is the program's name in brackets. It may hold blanks and brackets itself, so the
+    // fields are counted from behind the last closing bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start time in clock ticks since boot.
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the running process `pid` started after `entry` was written, so that the simulator that
+// wrote it has ended and its ID was given out again. False when either age is unknown.
+bool PidReused(long pid, const std::filesystem::path& entry) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(entry, error);
+    if (error) return false;
+    const std::optional<std::chrono::seconds> processAge = ProcessAge(pid);
+    if (!processAge) return false;
+    const auto entryAge = std::filesystem::file_time_type::clock::now() - written;
+    return entryAge > *processAge + kAgeSlack;
 }
 
 // A file name made of digits only: the process ID, else -1.
@@ -69,7 +126,7 @@
     }
     const std::filesystem::path path = dir / std::to_string(pid);
     // Written aside and renamed, so a port list never reads half a path.
-    const std::filesystem::path part = dir / (std::to_string(pid) + ".part");
+    const std::filesystem::path part = dir / (std::to_string(pid) + kPartSuffix);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << ptyPath << '\n';
@@ -102,13 +159,18 @@
     if (dir.empty() || !std::filesystem::is_directory(dir, error)) return ports;
     std::vector<std::filesystem::path> gone;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        // ".part" files and any other non-numeric names give -1 and are skipped.
-        const long pid = PidOfName(entry.path().filename().string());
+        std::filesystem::path name = entry.path().filename();
+        const bool unfinished = name.extension() == kPartSuffix;
+        if (unfinished) name = name.stem();
+        // Any other non-numeric names give -1 and are skipped.
+        const long pid = PidOfName(name.string());
         if (pid < 0) continue;
         if (!ProcessRunning(pid)) {
             gone.push_back(entry.path());
             continue;
         }
+        // Neither file is removed: a running simulator may be about to rename its own entry.
+        if (unfinished || PidReused(pid, entry.path())) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string path;
         if (!std::getline(in, path) || path.empty()) continue;
